The list view key tests check one key at a time from an entry that code has selected, and the Tab test stops once the focus has left the list. A list that shows the right selection but starts the next key from a stale entry would therefore go unnoticed. We want coverage of several keys in a row, including at both ends and when nothing was selected at first, with the selection and its change event checked after each key. We also want Backtab to be shown returning to the list with its selection kept, and Down carrying on from there.

A table row such as `down_with_nothing_selected` holds one key, `Key::Down`, and one resulting entry, 1. `TabLeavesTheList` has the same shape: it selects entry 1 in code, presses `Key::Tab`, and checks that `after` has the focus and that the selection is still 1. In both, the key under test is the first one the list receives. Nobody uses a list that way, because a person presses a second key from wherever the first one ended.

The risk is that a list view probably keeps two positions: the selected entry, which `selectedIndex()` reports, and the entry from which the keyboard moves. Selecting in code may set both, so a single key from a selected entry gives the right result even if the key handling then updates just one of them. Suppose Home pressed from entry 17 selects entry 0 but leaves the keyboard position at 17. A check after Home reads 0 and passes, while the following Down would land on 18 instead of 1. Only a second key reveals that.

I add a second table for sequences instead of turning the `key` of a `KeyRow` into a list. The single-key rows are easy to read and name one behaviour each, and rewriting every one of them to hold a one-element sequence would gain nothing. A `WalkRow` has a name, a starting entry and a vector of pairs, each pair giving a key and the entry selected after it. Checking after each key is better than checking the final entry alone, since two wrong moves can cancel each other out. `PrintTo` and `RowName` serve the new rows in the same manner as the existing ones.

The change event needs the same care. I set `raised` to 0 before each key and expect 1 when the selection moves and 0 when it stays, comparing with `before`, the entry expected after the previous key. In `end_and_back_up`, which starts at 3, End gives `kEntries - 1` and one event, Down gives the same entry and no event, and Up gives `kEntries - 2` and one event. With 40 entries in the window these are 39, 39 and 38. A total taken at the end could hide a missing event behind a duplicate one.

The other rows cover the places where the two positions are most likely to part. `home_and_back_down` presses Up at the top before going down. `side_arrows_between` puts Right and Left between the vertical moves, so a side arrow that disturbed the keyboard position would show at the next Down or Up. `space_then_down_with_nothing_selected` starts from -1, and expects 0 after Space and then 1 after Down. The failure message names the entry the key was pressed on, which helps to locate the step that went wrong.

For the focus I continue `TabLeavesTheList` instead of repeating its setup. Today it ends with `after` focused and entry 1 selected. With the new lines Backtab follows, the list must have the focus again with entry 1 still selected, and Down must then select entry 2. If regaining the focus reset the keyboard position to the first entry, Down would give 1 and the last check would fail. The window has just these two controls, created with the list first, so Backtab from the edit box should lead to the list.

Another program on the display can take the activation between keys, and a longer sequence gives it more chances. I therefore assert `waitUntilActive(window)` before each key of a walk, and again after Backtab before looking at the focus. I read the selection directly after `pressKey`, which relies on the key having been handled when that call returns; this is probably so, as `pressKey` is meant for in-process tests. The vector and the pairs need `<vector>` and `<utility>`, and the opening comment should mention both consecutive keys and Backtab.

@@ -1,9 +1,12 @@
 // The list view as a person drives it with the keys: they move the selection from entry to entry
-// (Home and End to the ends, the side arrows leave it where it is), and Tab leaves the list. A
-// list that nothing was selected in stands on its first entry: Space selects it.
+// (Home and End to the ends, the side arrows leave it where it is), each key going on from where
+// the one before it stopped. Tab leaves the list and Backtab comes back to it. A list that
+// nothing was selected in stands on its first entry: Space selects it.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/RowName.h"
 #include "tests/toolkit/ListWindow.h"
@@ -50,6 +53,43 @@
                                            KeyRow{"down_with_nothing_selected", -1, Key::Down, 1}),
                          vote::testing::RowName());
 
+// Keys pressed one after the other: each goes on from the entry the key before it left selected.
+struct WalkRow {
+  const char* name;
+  int from;  // the entry selected before the first key; -1 for none
+  std::vector<std::pair<Key, int>> steps;  // each key and the entry selected after it
+};
+void PrintTo(const WalkRow& row, std::ostream* out) { *out << row.name; }
+
+class ListWalks : public ListWindow, public ::testing::WithParamInterface<WalkRow> {};
+
+TEST_P(ListWalks, EachKeyGoesOnFromTheEntryBefore) {
+  const WalkRow& row = GetParam();
+  if (row.from >= 0) list.select(row.from);
+  list.setFocus();
+  int before = row.from;
+  int raised = 0;
+  list.onSelectionChanged = [&] { ++raised; };
+  for (const auto& [key, selected] : row.steps) {
+    ASSERT_TRUE(toolkit::testing::waitUntilActive(window));
+    raised = 0;
+    toolkit::testing::pressKey(window, key);
+    EXPECT_EQ(list.selectedIndex(), selected) << "key pressed on entry " << before;
+    EXPECT_EQ(raised, selected == before ? 0 : 1) << "key pressed on entry " << before;
+    before = selected;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ListWalks,
+    ::testing::Values(
+        WalkRow{"down_down_up", 3, {{Key::Down, 4}, {Key::Down, 5}, {Key::Up, 4}}},
+        WalkRow{"home_and_back_down", 17, {{Key::Home, 0}, {Key::Up, 0}, {Key::Down, 1}}},
+        WalkRow{"end_and_back_up", 3, {{Key::End, kEntries - 1}, {Key::Down, kEntries - 1}, {Key::Up, kEntries - 2}}},
+        WalkRow{"side_arrows_between", 5, {{Key::Right, 5}, {Key::Down, 6}, {Key::Left, 6}, {Key::Up, 5}}},
+        WalkRow{"space_then_down_with_nothing_selected", -1, {{Key::Space, 0}, {Key::Down, 1}}}),
+    vote::testing::RowName());
+
 TEST_F(ListWindow, TabLeavesTheList) {
   list.select(1);
   list.setFocus();
@@ -57,6 +97,13 @@
   ASSERT_TRUE(toolkit::testing::waitUntilActive(window));
   EXPECT_EQ(toolkit::testing::focusedControl(window), &after);
   EXPECT_EQ(list.selectedIndex(), 1);
+  // Backtab comes back to the list, and the keys go on from the entry still selected.
+  toolkit::testing::pressKey(window, Key::Backtab);
+  ASSERT_TRUE(toolkit::testing::waitUntilActive(window));
+  EXPECT_EQ(toolkit::testing::focusedControl(window), &list);
+  EXPECT_EQ(list.selectedIndex(), 1);
+  toolkit::testing::pressKey(window, Key::Down);
+  EXPECT_EQ(list.selectedIndex(), 2);
 }
 
 }  // namespace
